When a comparison ends with failed replications or a close ranking, there is little to investigate with. A candidate keeps a failure count and its first message, but not which replication failed or whether later failures had another cause. The verdict on the best two does not show the mean difference it rests on, and nothing tells whether drawing or equating takes the time.

Setting the environment variable COMPARISON_TRACE to a non-empty value should make a comparison report these on standard error, including when it is cancelled between blocks. Without it, nothing extra is written, and results and messages stay as they are.

The failure branch of `equateBlock` is where most of the information is lost today. When `equateCandidate` returns an outcome that is not ok, the code increments `s.failures`, moves the message into `s.failureMessage` only if this is the first failure, marks the loss as NaN and continues. The replication index is a loop variable local to the block, so it is gone as soon as the loop moves on. A second failure with a different message leaves no trace except a higher count.

Take a run of 300 replications, which runs as blocks of 128, 128 and 44. Suppose one candidate fails at replications 130 and 200 with message A and at replication 290 with message B. Under the present lines, that candidate ends with a count of 3 and message A. Nobody can tell that B ever occurred, and nobody knows which replications to redraw in a debugger.

The ranking has a similar gap. `bestWithinNoise` is set by testing whether the absolute value of `d.mean` is at most twice `bestDifferenceError`. The error and the verdict go into the result, but that statement does not store the mean. With a mean of 0.03 and an error of 0.02 the verdict is "within noise", because 0.03 is at most 0.04. A reader of the verdict cannot see how close to the limit it was.

The third gap is time. `runBlocks` draws a block, equates it with every candidate and then adds up the pairs. How the draws run depends on `draws.anyOrder()`, because some generators probably have to run in sequence. If a comparison is slow, I want to know which of the three stages dominates before I touch the thread count or the block size.

One solution is to put the extra facts into `failureMessage`. I reject that because the text is part of the result, and other code probably embeds it in messages or checks it literally. Adding fields to the result would need a change to a type declared elsewhere. A trace that somebody must ask for leaves both alone, so I choose that.

The switch is the environment variable `COMPARISON_TRACE`. It needs no new setting, it works with any program that runs the comparison, and an unset or empty value means off. The trace goes to `std::cerr`, because the engine's report can go to standard output when no output path is given, and diagnostics must not mix with it. `compareCandidates` reads the variable once per comparison.

For the failures, I give each `CandidateState` a small vector of `FailureGroup` entries, each holding a message, the first replication that gave it and a count. The state is already owned by one candidate's task, so filing a failure there needs no lock. Writing directly from the failure branch would be simpler, but the candidates run side by side, so their lines would come out in an order that changes from run to run. I therefore collect in the tasks and write afterwards on the calling thread, in candidate order.

The groups need a bound. If a message contains a number that differs in each replication, every failure would open a new group, and the memory would grow with the length of the run. I keep at most 8 different messages per candidate and report the remaining failures as one count, which is `s.failures` minus the sum of the group counts. No failure disappears from the total that way.

`equateBlock` knows only the index within its block, so it needs the number of the block's first replication. `runBlocks` already has it in `done`, which does not change until the block is finished, so I pass it as a parameter. In the example, replication 130 is index 2 of the block that starts at 128, and replication 290 is index 34 of the block that starts at 256. The trace then has one line saying 2 failed, first at replication 130, with message A, and another saying 1 failed, first at replication 290, with message B. I keep counting from 0, as `draw` and `done` do, and the line says so.

The failure has to be filed before `failureMessage` is assigned, because that assignment moves the text out of `outcome.message`. In the opposite order, the first failure would probably be filed under an empty message. The count and the first message are still updated exactly as now.

For the timing, I take a `steady_clock` reading at the top of each block and one lap after each stage. The progress callback runs after the last lap and before the next block's reading, so a slow callback is not charged to any stage. This costs four clock readings per block of up to 128 replications, which should be negligible, so I do not make it conditional. I report totals instead of a line per block, because a long run would otherwise print thousands of lines. The same lines give the arena's concurrency and whether the draws ran in parallel or in sequence.

Cancellation needs care, since `runBlocks` returns from inside its loop. I therefore let it fill a `StageTrace` as it goes, including the number of replications finished, and `compareCandidates` writes the stage and failure lines before it checks the outcome. A run of 300 that is cancelled after the first block reports 128 of 300 replications in 1 block. The ranking line is absent in that case, because no ranking takes place.

The ranking line comes after `rankCandidates`. The pair table holds the later candidate's loss minus the earlier one's, so I flip the sign when the best candidate has the higher index. The printed gap is then always the second best minus the best. If fewer than two candidates can be ranked, a line says that no gap is judged. The line prints `bestDifferenceError` and the verdict from the result instead of computing them again, so the trace cannot disagree with what the caller receives.

A test should redirect the buffer of `std::cerr` and check that an unset and an empty variable both write nothing. With the variable set, it should check the 130 and 290 example if a candidate can be made to fail on demand, and that cancelling after the first block still gives the stage line. It should also compare the results with the trace on and off. Timings should not be compared by value, because they differ from run to run.

@@ -6,15 +6,20 @@
  * each block, PairTable gathers the paired differences of every two candidates' weighted squared
  * errors, one row per task. finishCandidate then turns each accumulator into bias, rmse and
  * weighted summaries, and rankCandidates picks the two lowest rmse and judges their gap against
- * Monte-Carlo noise. runComparison turns bad_alloc into an outcome.
+ * Monte-Carlo noise. runComparison turns bad_alloc into an outcome. On request (kTraceVariable)
+ * the stages' times, the failures and the ranking's figures are also written to standard error.
  */
 #include "engine/comparison.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 
 #include "engine/conversion.h"
 #include "engine/run_driver.h"
@@ -25,6 +30,21 @@
 
 // Replications drawn ahead before the candidates equate them side by side.
 constexpr std::int32_t kBlock = 128;
+
+// Environment variable: with any value but the empty one, a comparison writes its trace to the
+// standard error stream.
+constexpr const char* kTraceVariable = "COMPARISON_TRACE";
+
+// Different failure messages told apart per candidate; failures with further ones are only counted.
+constexpr std::size_t kMaxFailureGroups = 8;
+
+// The failures of one candidate that gave the same message, for the trace.
+struct FailureGroup {
+  std::string message;
+  // The first replication that failed this way, counted from 0 over the whole run.
+  std::int64_t first = 0;
+  int count = 0;
+};
 
 // The samples of one block of replications, as proportions, replication after replication.
 struct DrawnBlock {
@@ -77,6 +97,8 @@
   std::array<double, kBlock> losses{};
   int failures = 0;
   std::string failureMessage;
+  // The failures by message, at most kMaxFailureGroups of them; only the trace reads these.
+  std::vector<FailureGroup> failureGroups;
 
   // The result buffers are sized to X's score count.
   CandidateState(const Candidate& s, const Population& p, const ScaleSpec& scale, int gridSize)
@@ -98,7 +120,20 @@
   return loss;
 }
 
-void equateBlock(const Population& p, const DrawnBlock& block, const ScaleSpec& scale,
+// Counts a failure under its message. Once the groups are full, a new message opens no group; the
+// trace finds such failures as the difference from s.failures.
+void fileFailure(CandidateState& s, std::int64_t replication, const std::string& message) {
+  const auto same = std::find_if(s.failureGroups.begin(), s.failureGroups.end(),
+                                 [&](const FailureGroup& g) { return g.message == message; });
+  if (same != s.failureGroups.end()) {
+    ++same->count;
+  } else if (s.failureGroups.size() < kMaxFailureGroups) {
+    s.failureGroups.push_back({message, replication, 1});
+  }
+}
+
+// first is the number of the block's first replication, counted from 0 over the whole run.
+void equateBlock(const Population& p, const DrawnBlock& block, std::int64_t first, const ScaleSpec& scale,
                  std::span<const double> criterion, CandidateState& s) {
   const EquatingInput base{{}, {}, static_cast<double>(p.xSampleSize), static_cast<double>(p.ySampleSize)};
   for (std::int32_t r = 0; r < block.count; ++r) {
@@ -109,7 +144,9 @@
     input.y = block.ySample(r);
     Outcome outcome = equateCandidate(s.candidate, input, s.workspace, s.equated);
     if (!outcome.ok()) {
-      // Every failure is counted, but only the first message is kept.
+      // Filed before the message is moved from below.
+      fileFailure(s, first + r, outcome.message);
+      // Every failure is counted, but only the first message is kept for the result.
       if (s.failures++ == 0) s.failureMessage = std::move(outcome.message);
       // NaN marks the failure so PairTable leaves this replication out of the candidate's pairs.
       s.losses[static_cast<std::size_t>(r)] = std::numeric_limits<double>::quiet_NaN();
@@ -258,26 +295,105 @@
   result.bestWithinNoise = std::fabs(d.mean) <= 2.0 * result.bestDifferenceError;
 }
 
+// What runBlocks did, for the trace: the replications and blocks finished, and the seconds each
+// stage took over all of them.
+struct StageTrace {
+  std::int32_t replications = 0;
+  std::int32_t blocks = 0;
+  int threads = 0;
+  bool parallelDraws = false;
+  double drawing = 0.0, equating = 0.0, pairing = 0.0;
+};
+
+// The seconds since mark, which moves to now: successive calls time successive stages.
+double lapSeconds(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+bool traceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Puts the parts together first, so that the line reaches the stream in one piece.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "comparison: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void traceStages(const StageTrace& t, std::int32_t planned) {
+  traceLine(t.replications, " of ", planned, " replications, blocks: ", t.blocks, ", threads: ", t.threads);
+  traceLine("drawing ", t.parallelDraws ? "in parallel " : "in sequence ", t.drawing, " s, equating ", t.equating,
+            " s, pairing ", t.pairing, " s");
+}
+
+// One line per different message, then one for the failures that found no group.
+void traceFailures(const CandidateState& s) {
+  int grouped = 0;
+  for (const FailureGroup& g : s.failureGroups) {
+    traceLine(candidateText(s.candidate), ": ", g.count, " failed, first at replication ", g.first,
+              " (counted from 0): ", g.message);
+    grouped += g.count;
+  }
+  if (grouped < s.failures)
+    traceLine(candidateText(s.candidate), ": ", s.failures - grouped, " failed with other messages");
+}
+
+// The figures behind bestWithinNoise.
+void traceRanking(const ComparisonResult& result, PairTable& pairs) {
+  if (result.best < 0 || result.secondBest < 0) {
+    traceLine("fewer than two candidates can be ranked, so no gap is judged");
+    return;
+  }
+  const auto [first, second] = std::minmax(result.best, result.secondBest);
+  const PairedDifference& d = pairs.at(static_cast<std::size_t>(first), static_cast<std::size_t>(second));
+  // The table holds later minus earlier candidate; the trace gives second best minus best.
+  const double gap = result.best < result.secondBest ? d.mean : -d.mean;
+  const auto nameOf = [&](int index) {
+    return candidateText(result.candidates[static_cast<std::size_t>(index)].candidate);
+  };
+  traceLine("best ", nameOf(result.best), ", second best ", nameOf(result.secondBest),
+            ": mean gap in weighted squared error ", gap, " over ", d.count, " replications, Monte-Carlo error ",
+            result.bestDifferenceError, result.bestWithinNoise ? ", within noise" : ", beyond noise");
+}
+
 // The replications, a block at a time: drawn (the legacy generator on this thread, in order), then
 // equated by the candidates side by side, each candidate on its own state and in replication order.
+// stages is kept up to date block by block, so it also holds after a cancellation.
 Outcome runBlocks(const Population& population, const ComparisonSettings& settings, const EquatedConversion& criterion,
-                  std::vector<CandidateState>& states, PairTable& pairs) {
+                  std::vector<CandidateState>& states, PairTable& pairs, StageTrace& stages) {
   ReplicationDraws draws(population, settings.generator, settings.seed,
                          settings.commonRandomNumbers ? LegacyStreams::perReplication : LegacyStreams::one);
   DrawnBlock block(population);
   tbb::task_arena arena(settings.threads > 0 ? settings.threads : tbb::task_arena::automatic);
+  stages.threads = arena.max_concurrency();
+  stages.parallelDraws = draws.anyOrder();
   for (std::int32_t done = 0; done < settings.replications;) {
+    // Taken anew for each block, so the progress callback's time counts for no stage.
+    auto mark = std::chrono::steady_clock::now();
     // The last block may be short: 300 replications run as 128, 128 and 44.
     const std::int32_t count = std::min(kBlock, settings.replications - done);
     drawBlock(draws, arena, done, count, block);
+    stages.drawing += lapSeconds(mark);
     // The candidates' states are disjoint, so they equate the shared block in parallel.
     forEachOnArena(arena, states.size(), [&](std::size_t k) {
-      equateBlock(population, block, settings.scale, criterion.equated, states[k]);
+      equateBlock(population, block, done, settings.scale, criterion.equated, states[k]);
     });
+    stages.equating += lapSeconds(mark);
     // A separate pass, because row i reads later candidates' losses, which must be complete for
     // the block.
     forEachOnArena(arena, states.size(), [&](std::size_t k) { pairs.addRow(k, states, count); });
+    stages.pairing += lapSeconds(mark);
     done += count;
+    stages.replications = done;
+    ++stages.blocks;
     // The callback runs after each block; returning false cancels with the block just finished as
     // the last.
     if (settings.progress && !settings.progress(done, settings.replications))
@@ -342,11 +458,19 @@
   states.reserve(candidates.size());
   for (const Candidate& candidate : candidates) states.emplace_back(candidate, population, settings.scale, gridSize);
   PairTable pairs(states.size());
-  Outcome outcome = runBlocks(population, settings, result.criterionScores, states, pairs);
+  const bool trace = traceRequested();
+  StageTrace stages;
+  Outcome outcome = runBlocks(population, settings, result.criterionScores, states, pairs, stages);
+  // Written before the outcome is looked at, so a cancelled comparison is traced as well.
+  if (trace) {
+    traceStages(stages, settings.replications);
+    for (const CandidateState& s : states) traceFailures(s);
+  }
   if (!outcome.ok()) return outcome;
   for (CandidateState& s : states) result.candidates.push_back(finishCandidate(s, result.criterionScores, result.weights));
   // Ranking reads the summaries, so it runs after every candidate is finished.
   rankCandidates(result, pairs);
+  if (trace) traceRanking(result, pairs);
   return outcome;
 }
 
